The two size-law tests that read declinations from the sun model each build the model, repeat the same rounding to single precision and spell out the winter solstice day themselves. State that day and that conversion once, so the two tests cannot drift apart. The checked values must stay the same.

AtTheModelsEquinoxAndSolstices and InverseDeclinationStaysBetweenItsEnds both start by calling makeSunModel, then take sunSeriesForDay(model, day).declination and cast it to float. That expression stands four times across the two tests, and the line for winter is identical in both, including the literal 355.5f. The local model serves no other purpose in the opening lines of either test. If someone adjusts the solstice day in one test, the other silently keeps probing a different declination, although both mean the same winter solstice of the model.

I give the expression one home, modelDeclination, which takes a day number and returns the rounded declination in radians, and I name the shared day kWinterSolsticeDay. Both sit just above the first test that needs them. The equinox day 79.2f and the summer day 172 each occur once in these lines, so they stay as literals at their calls, where the variable names equinox and summer already explain them. A namespace constant holding the winter declination itself would also remove the repetition, but the equinox and summer lines would still carry the cast, so a function of the day fits better.

The cast has to stay inside the helper, because sunSeriesForDay returns a DaySun with double members, while lawSize takes its declination as a float. The helper builds the model on every call instead of keeping it. makeSunModel takes no arguments and sunSeriesForDay takes the model by const reference, so passing a temporary is safe, and a few extra constructions should not matter in a test.

For the winter solstice, the present lines compute static_cast<float>(sunSeriesForDay(model, 355.5f).declination), and modelDeclination(kWinterSolsticeDay) evaluates the same expression with the same 355.5f, so winter is the same float in both tests. For summer, the integer 172 converts to float at the helper's parameter instead of at sunSeriesForDay's, and 172 is exact in single precision either way. No new test is needed: the check that winter lies below -kEps stays as it is and still pins down the model's solstice against the range of the laws.

@@ -103,14 +103,18 @@
             }
 }
 
+// The day number of the sun model's winter solstice, and the model's
+// declination on a day: radians, rounded to single precision for the laws.
+const float kWinterSolsticeDay = 355.5f;
+float modelDeclination(float day) { return static_cast<float>(sunSeriesForDay(makeSunModel(), day).declination); }
+
 // Laws 7 and 8 with choice 1 over the year of the sun model: the equinox
 // near Min, the solstices near Max; every law reaches its ends at the
 // model's solstice declinations.
 TEST(SizeLaws, AtTheModelsEquinoxAndSolstices) {
-    const SunModel model = makeSunModel();
-    const float equinox = static_cast<float>(sunSeriesForDay(model, 79.2f).declination);
-    const float summer = static_cast<float>(sunSeriesForDay(model, 172).declination);
-    const float winter = static_cast<float>(sunSeriesForDay(model, 355.5f).declination);
+    const float equinox = modelDeclination(79.2f);
+    const float summer = modelDeclination(172);
+    const float winter = modelDeclination(kWinterSolsticeDay);
     EXPECT_LT(winter, -kEps) << "the model's winter solstice lies beyond the laws' range";
     MaxError err("size at the model's solstices against the law's end");
     for (int law = 2; law <= 8; ++law)
@@ -135,8 +139,7 @@
 // far apart (the pole of the hyperbola just beyond the range) still give a
 // size between them; Max equal to Min gives that size.
 TEST(SizeLaws, InverseDeclinationStaysBetweenItsEnds) {
-    const SunModel model = makeSunModel();
-    const float winter = static_cast<float>(sunSeriesForDay(model, 355.5f).declination);
+    const float winter = modelDeclination(kWinterSolsticeDay);
     for (int type : {1, 2})
         for (int choice : {1, 2}) {
             SCOPED_TRACE(lawName(6, type, choice));
